The window benchmark prints times for steps that never finished. When the first rows, the remaining rows or the search results don't appear before the wait gives up, the report shows the length of the wait as if the window had needed it. When no toolbar action matches the requested output type, the run shows close to 0 ms. Such figures can't be told from real ones and spoil comparisons between builds. The report should say that the step was not measured, with a reason on standard error. Steps that do finish should read as today, and the exit status should stay as it is.

The benchmark exists to produce numbers that someone compares between builds, so a number that is not a measurement does more harm than a missing one. In the mail step, the search step and the contact and calendar steps, the code calls `WaitFor`, ignores its result, and then reads `Clock.elapsed()`. `WaitFor` tells the caller whether the condition came true, but none of these places looks at the answer. After a wait that gave up, the clock shows the limit plus a little, and that value goes straight into the report.

The contact and calendar steps show this most clearly, because their limits stand in the calls. Suppose the contact folder that gets selected turns out to have no rows. The first wait looks for a node with `RecNo > 0`, finds none and gives up after 60000 ms, so `FirstMs` becomes a little over 60000. The second wait requires `S->RecordCount() > 0`, which can't hold either, so it uses up its 120000 ms and `AllMs` ends a little over 180000. The report then claims that the first contact row took a minute and all of them took three.

A second route to the same error needs no empty folder. The first wait decides on the first node with a positive `RecNo` and asks whether its `FullName` or `Subject` text is non-empty. If that row legitimately has no such text, the condition stays false however quickly the list was filled. The second wait probably succeeds at once afterwards, since the rows had plenty of time to load. But the clock has been running since the click, so "all" also reads about 60000 ms. This tells me that the second figure is worthless whenever the first wait failed, even if its own condition holds.

The mail step has the same shape, with one more trap. `Rows` is taken from `Store->RecordCount()` after the first wait. If that wait failed because no rows arrived, `Rows` is 0 and `Loaded(Store) == Rows` is probably true immediately, so an empty list would count as completely loaded. Making the second time depend on the first one having been reached covers this without a special case for zero rows.

The search step waits up to 10000 ms for fewer rows to be shown and up to 10000 ms for all of them to come back. If "ferry" hides nothing, the printed total contains at least ten seconds of idle waiting, and `Matches` equals the number of rows shown. From the outside I can't tell a search that matched everything from one that never took effect. So when the first of the two waits fails I leave the match count out, and when either fails I give no time for the step.

The run at the end goes wrong in the opposite direction. `Convert` stays null when no toolbar action has a text equal to `RunType`, for example when `WINDOW_BENCH_RUN` holds a misspelt type. Nothing is triggered, `Clock.elapsed()` is read right after `restart()`, and the report prints about 0 ms and probably 0 files. It looks like an extremely fast run. It belongs to the same fault, namely a step that did not happen being printed as a duration, so I treat it together with the waits.

For the fix I put the decision in one small function, `TimeUntil`, which wraps `WaitFor` and returns either the clock's value or -1. The value -1 is already what `FirstMs` and `AllMs` in `TItemsStep` start from, so the marker has a precedent in the file. A second function, `TimeText`, turns a time into "12 ms" or "not measured", and the affected report lines print its result. Checking each `WaitFor` result separately and printing in two branches would also work, but it would repeat the same test at every wait and every `printf`.

I considered changing the conditions instead, for instance accepting a loaded row with an empty subject as shown. That would remove one cause of a failed wait, but an empty folder or a search that hides nothing would still print a false time. It would also change what "first rows" means, which is a separate question. Raising the limits doesn't help either, because it only makes the false number larger.

The figures of successful steps must not shift. The mail step currently reads its clock after repainting the viewport, so the first-rows time includes that repaint. I therefore read the clock again after `repaint()` when the wait succeeded, rather than use the value from `TimeUntil` directly. The search total still covers both sorts and the `Settle` calls, and the text of a finished step keeps the same number followed by " ms". The default limit of `TimeUntil` is 600000 ms, which should equal the default of `WaitFor`, so the two mail waits stay as patient as they are.

There is one side effect on running time. Once the first wait of a folder has failed, the second is skipped, because no result of it could be used. In the empty contact folder example the step gives up after 60000 ms instead of 180000 ms, and the report reads "first not measured, all not measured". The row count, the stalls and the click's CPU time are still printed, since they are real observations of what happened.

I keep the exit status as it is. A folder without contacts is a legitimate archive, and a wrapper script might treat a non-zero status as a broken benchmark and throw away the other figures. The message on standard error names the step and the limit that passed, and for a missing output type it names the type. That is enough to find the cause while the rest of the report stays usable.

To check the result, I would run it on an ordinary archive and confirm that the report's layout is unchanged, then set `WINDOW_BENCH_RUN` to a type the toolbar doesn't offer and expect "not measured" on the run line. An archive whose contact file holds no entries should give "not measured" for both contact times, together with one message that names the contacts' first rows and 60000 ms. A mailbox in which every message contains "ferry" should lose both the search time and the match count. Those cases cover the failed first wait, the skipped second wait and the missing action.

@@ -13,6 +13,9 @@
 //     longest stall while they load, and the GUI thread's CPU time of the
 //     click that shows them,
 //   - the peak memory of the process (VmHWM).
+// A step that did not come to its end (its wait ran out of time, or the
+// window has no such output type) is printed as "not measured"; the reason
+// goes to the standard error stream.
 //   window_bench ARCHIVE.olm
 // Run by tests/bench/window_bench.sh, which makes (and keeps) the archive.
 
@@ -108,6 +111,24 @@
     return true;
 }
 
+// Waits as WaitFor does and answers the time Clock shows once Done holds;
+// -1 when Limit passed first: Clock then shows how long we waited, not how
+// long the window took.
+qint64 TimeUntil(const QByteArray& What, const QElapsedTimer& Clock, const std::function<bool()>& Done,
+                 qint64 Limit = 600000)
+{
+    if (WaitFor(Done, Limit)) return Clock.elapsed();
+    std::fprintf(stderr, "gave up after %lld ms: %s\n", (long long)Limit, What.constData());
+    return -1;
+}
+
+// A time as the report shows it; -1 is a step that did not come to its end.
+QByteArray TimeText(qint64 Ms)
+{
+    if (Ms < 0) return QByteArrayLiteral("not measured");
+    return QByteArray::number(Ms) + " ms";
+}
+
 // Lets the events due now run (and the window paint).
 void Settle()
 {
@@ -218,17 +239,19 @@
     Clock.restart();
     Tree->setCurrentItem(Inbox);
     // The first rows show when the top row of the list has its subject.
-    WaitFor([&] {
+    qint64 FirstRowsMs = TimeUntil("first rows of the mail folder", Clock, [&] {
         const std::vector<PFileViewData> Nodes = Frame->View()->Nodes();
         for (PFileViewData N : Nodes)
             if (N->RecNo > 0) return !Store->DisplayText(N->RecNo, QStringLiteral("Subject")).isEmpty();
         return false;
     });
     Frame->View()->viewport()->repaint();
-    const qint64 FirstRowsMs = Clock.elapsed();
+    if (FirstRowsMs >= 0) FirstRowsMs = Clock.elapsed();
     const int Rows = Store->RecordCount();
-    WaitFor([&] { return Loaded(Store) == Rows; });
-    const qint64 AllRowsMs = Clock.elapsed();
+    // After a first wait in vain the clock holds that wait: no time to tell.
+    qint64 AllRowsMs = -1;
+    if (FirstRowsMs >= 0)
+        AllRowsMs = TimeUntil("every row of the mail folder", Clock, [&] { return Loaded(Store) == Rows; });
     Settle();
     const qint64 SelectStall = Stall.TakeStep();
 
@@ -252,10 +275,10 @@
     };
     Clock.restart();
     Frame->SearchBox()->setText(QStringLiteral("ferry"));
-    WaitFor([&] { return Shown() < Rows; }, 10000);
+    const bool Searched = TimeUntil("rows hidden by the search", Clock, [&] { return Shown() < Rows; }, 10000) >= 0;
     const int Matches = Shown();
     Frame->SearchBox()->setText(QString());
-    WaitFor([&] { return Shown() == Rows; }, 10000);
+    const bool Cleared = TimeUntil("every row back after the search", Clock, [&] { return Shown() == Rows; }, 10000) >= 0;
     Settle();
     const qint64 SearchStall = Stall.TakeStep();
     const int Subject = Frame->View()->ColByName(QStringLiteral("Subject"));
@@ -263,7 +286,7 @@
     Settle();
     Frame->View()->SortBy(Subject, Qt::DescendingOrder);
     Settle();
-    const qint64 FilterMs = Clock.elapsed();
+    const qint64 FilterMs = Searched && Cleared ? Clock.elapsed() : -1;
     const qint64 SortStall = Stall.TakeStep();
 
     // The largest contact and calendar folders: first rows, all rows, the
@@ -288,15 +311,15 @@
         const double Cpu = ThreadCpuMs();
         Tree->setCurrentItem(Step.Node);
         Step.ClickCpuMs = ThreadCpuMs() - Cpu;
-        WaitFor([&] {
+        Step.FirstMs = TimeUntil(QByteArray("first rows of the ") + Step.Name, Clock, [&] {
             for (PFileViewData N : Step.Frame->View()->Nodes())
                 if (N->RecNo > 0) return !S->DisplayText(N->RecNo, QLatin1String(Step.Field)).isEmpty();
             return false;
         }, 60000);
-        Step.FirstMs = Clock.elapsed();
         Step.ShowStall = Stall.TakeStep();
-        WaitFor([&] { return S->RecordCount() > 0 && Loaded(S) == S->RecordCount(); }, 120000);
-        Step.AllMs = Clock.elapsed();
+        if (Step.FirstMs >= 0)
+            Step.AllMs = TimeUntil(QByteArray("every row of the ") + Step.Name, Clock,
+                                   [&] { return S->RecordCount() > 0 && Loaded(S) == S->RecordCount(); }, 120000);
         Step.Rows = S->RecordCount();
         Settle();
         Step.FillStall = Stall.TakeStep();
@@ -317,7 +340,8 @@
     Stall.TakeStep();
     Clock.restart();
     if (Convert) Convert->trigger();
-    const qint64 RunMs = Clock.elapsed();
+    const qint64 RunMs = Convert ? Clock.elapsed() : -1;
+    if (!Convert) std::fprintf(stderr, "no output type %s in the toolbar\n", qPrintable(RunType));
     Settle();
     const qint64 RunStall = Stall.TakeStep();
     int Written = 0;
@@ -329,23 +353,25 @@
     std::printf("folders in the tree:          %d\n", Folders);
     std::printf("tree shown:                   %lld ms\n", (long long)TreeMs);
     std::printf("folder rows:                  %d\n", Rows);
-    std::printf("first rows shown:             %lld ms\n", (long long)FirstRowsMs);
-    std::printf("every row's columns:          %lld ms\n", (long long)AllRowsMs);
+    std::printf("first rows shown:             %s\n", TimeText(FirstRowsMs).constData());
+    std::printf("every row's columns:          %s\n", TimeText(AllRowsMs).constData());
     std::printf("scroll through (%d pages):    %lld ms\n", Bar->maximum() / std::max(1, Bar->pageStep()) + 1,
                 (long long)ScrollMs);
-    std::printf("search, clear, sort twice:    %lld ms (%d matches)\n", (long long)FilterMs, Matches);
+    std::printf("search, clear, sort twice:    %s", TimeText(FilterMs).constData());
+    if (Searched) std::printf(" (%d matches)", Matches);
+    std::printf("\n");
     std::printf("longest GUI stall:            %lld ms (open %lld, folder %lld, scroll %lld, search %lld, sort %lld)\n",
                 (long long)Stall.Max(), (long long)OpenStall, (long long)SelectStall, (long long)ScrollStall,
                 (long long)SearchStall, (long long)SortStall);
     for (const TItemsStep& Step : Items)
         if (Step.Node)
-            std::printf("%-8s %6d rows:          first %lld ms, all %lld ms, longest GUI stall %lld ms until the "
+            std::printf("%-8s %6d rows:          first %s, all %s, longest GUI stall %lld ms until the "
                         "first rows (the click itself %.0f ms of GUI thread CPU), %lld ms while the rest fill\n",
-                        Step.Name, Step.Rows, (long long)Step.FirstMs, (long long)Step.AllMs,
+                        Step.Name, Step.Rows, TimeText(Step.FirstMs).constData(), TimeText(Step.AllMs).constData(),
                         (long long)Step.ShowStall, Step.ClickCpuMs, (long long)Step.FillStall);
 
-    std::printf("run to %-4s from the window:  %lld ms (%d files), longest stall %lld ms\n", qPrintable(RunType),
-                (long long)RunMs, Written, (long long)RunStall);
+    std::printf("run to %-4s from the window:  %s (%d files), longest stall %lld ms\n", qPrintable(RunType),
+                TimeText(RunMs).constData(), Written, (long long)RunStall);
     std::printf("memory after the tree:        %.1f MB (window alone %.1f MB)\n", AfterOpenKB / 1024.0, StartKB / 1024.0);
     std::printf("memory now:                   %.1f MB\n", StatusKB("VmRSS:") / 1024.0);
     std::printf("peak memory (VmHWM):          %.1f MB\n", StatusKB("VmHWM:") / 1024.0);
